Building a built-in sound holds all its audio twice. Every sample of every tone goes into a growing temporary list, and is then copied into the finished WAV data behind the header. The sample width is also repeated as separate bare numbers in the header and the sample writing, so they can drift apart. Please have the WAV file built in a single buffer of the right size, with the header's sizes worked out from the tone lengths and the sample width stated in one place. The resulting files must stay byte for byte the same.

BuiltInSoundWave currently works in two stages. It first renders every tone into a std::vector of std::int16_t, and then it creates the QByteArray, writes the header and copies the samples in one at a time through AppendLittleEndian. The vector exists because the RIFF size and the data size come before the samples in the file, and the code learns the sample count only from samples.size(). The top comment says the same: the samples are made first because the header needs their total size.

That need is weaker than it looks. The number of samples in a tone is kBuiltInSoundRate * tone.milliseconds / 1000, which depends on nothing that rendering produces. The total can therefore be added up from the tone list before any sine is computed. Once data_bytes is known in advance, the header can be written first and each sample can go straight to its final position, so the intermediate list has no purpose left.

The second weakness is the sample width. The vector's element type makes it two bytes, data_bytes uses sizeof(std::int16_t), the byte rate multiplies by a bare 2, the block align is another 2, the bit depth is 16, and the final loop passes 2 again. These all express one fact. I want a single kSampleBytes, with the byte rate, block align and bit depth derived from it. The 44 in the reserve call and the 36 in the RIFF size are likewise one header length, so kHeaderBytes covers both, and the RIFF size becomes kHeaderBytes - 8 + data_bytes, which matches the explanation already above that line.

The sample count now has two users: the sum that feeds the header and the loop that renders. If each had its own copy of the formula, a later change to one would produce a header that lies about its data. I therefore put the formula in SampleCount and have both call it. The integer division rounds down for each tone separately, and the sum has to do the same. Two tones of 90 ms give 1984 samples each, 3968 together, whereas converting 180 ms in one step would give 3969. Adding up per-tone counts keeps the present result.

One alternative is to keep the order of work, append the samples to the QByteArray behind a placeholder header, and fill in the two sizes at the end. That also avoids the second buffer, but it needs fixed offsets into the header and a way to overwrite bytes that AppendLittleEndian does not offer. Another is merely to reserve the vector, which stops the reallocations but still stores all the audio twice. Computing the size first is simpler than the former and goes further than the latter.

A single tone of 440 Hz for 200 ms shows the effect. Today the vector grows to 4410 samples, data_bytes is 8820, the RIFF size is 36 + 8820 = 8856, and the array reserves 8864 bytes, into which the 8820 bytes of samples are copied. With the new order SampleCount returns 4410 before anything is rendered, and data_bytes, the RIFF size and the reserved size come out as the same three numbers. The difference is that those 8820 bytes exist only once.

The sample values must not move either, so the envelope and phase expressions stay as they are in AppendTone. For that tone fade is 551, and the sample at index 1 is 9000 times 1/551 times the sine of about 0.125, which rounds to 2 and goes out as 02 00. The last sample, at index 4409, rounds to -2 and goes out as FE FF. The conversion to std::int16_t and then to std::uint16_t is kept so that negative samples produce the same two bytes. Each tone still starts its index at 0, so phase and envelope restart per tone as they do now.

Writing the header first does give up one guarantee. Today the size is measured from samples that already exist, while the new header makes a promise that the rendering has to keep. Sharing SampleCount makes the two agree, and a Q_ASSERT at the end that wave.size() equals file_bytes catches a future slip in a debug build. It also covers the header length: if someone adds a header field without updating kHeaderBytes, the assertion fails.

The existing limit on very short tones is left alone. A tone below 8 samples still makes fade 0, and the comment that warns about it moves along with the calculation. At 22050 samples per second that means less than a millisecond, so it is hardly a useful notification tone. The signature of BuiltInSoundWave does not change either, and its callers, such as the player that writes the returned array to a file, still receive one complete WAV file.

A test should pin down the agreement between header and content for each ShellSound: the data size equals the array size minus 44, the RIFF size equals the array size minus 8, and the byte rate is 44100 with a block align of 2 and 16 bits per sample. For a sound with several tones, the data size should also equal twice the sum of the counts rounded down per tone. Comparing the bytes with output taken before the change would be the most direct proof that nothing audible differs.

@@ -1,8 +1,8 @@
 /*
  * Turns a sound's short list of tones into a complete WAV file in memory. TonesOf gives the
- * pitches and lengths, BuiltInSoundWave renders them one after another as 16-bit samples, and
- * AppendLittleEndian writes the header numbers and samples. The samples are made first because the
- * header needs their total size.
+ * pitches and lengths. BuiltInSoundWave adds up the size of their samples with SampleCount, because
+ * the header needs it and comes first, and then AppendTone renders the tones one after another
+ * behind the header. AppendLittleEndian writes the header numbers and the 16-bit samples.
  */
 #include "ui/shell/platform/built_in_sounds.h"
 
@@ -21,6 +21,17 @@
     double hertz;
     int milliseconds;
 };
+
+constexpr std::uint32_t kHeaderBytes = 44;
+// One 16-bit mono sample. The header's byte rate, block align and bit depth follow from it.
+constexpr int kSampleBytes = sizeof(std::int16_t);
+constexpr int kBytesPerSecond = kBuiltInSoundRate * kSampleBytes;
+
+// Rounded down for each tone by itself: 90 ms gives 1984 samples, not 1984.5.
+int SampleCount(const Tone& tone)
+{
+    return kBuiltInSoundRate * tone.milliseconds / 1000;
+}
 
 std::vector<Tone> TonesOf(ShellSound sound)
 {
@@ -49,41 +60,49 @@
         out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends exactly SampleCount(tone) samples, which is what the header has promised.
+void AppendTone(QByteArray& out, const Tone& tone)
+{
+    const int count = SampleCount(tone);
+    // The fade is an eighth of the tone at each end: 200 ms gives 4410 samples and a fade of
+    // 551. A tone needs at least 8 samples, or fade becomes 0 and the envelope divides by it.
+    const int fade = count / 8; // soft edges, no clicks
+    for (int i = 0; i < count; ++i) {
+        const double envelope = std::min({1.0, double(i) / fade, double(count - i) / fade});
+        const double phase = 2.0 * std::numbers::pi * tone.hertz * i / kBuiltInSoundRate;
+        const auto sample = static_cast<std::int16_t>(std::lround(9000.0 * envelope * std::sin(phase)));
+        AppendLittleEndian(out, static_cast<std::uint16_t>(sample), kSampleBytes);
+    }
+}
+
 } // namespace
 
 QByteArray BuiltInSoundWave(ShellSound sound)
 {
-    std::vector<std::int16_t> samples;
-    for (const Tone& tone : TonesOf(sound)) {
-        const int count = kBuiltInSoundRate * tone.milliseconds / 1000;
-        // The fade is an eighth of the tone at each end: 200 ms gives 4410 samples and a fade of
-        // 551. A tone needs at least 8 samples, or fade becomes 0 and the envelope divides by it.
-        const int fade = count / 8; // soft edges, no clicks
-        for (int i = 0; i < count; ++i) {
-            const double envelope = std::min({1.0, double(i) / fade, double(count - i) / fade});
-            const double phase = 2.0 * std::numbers::pi * tone.hertz * i / kBuiltInSoundRate;
-            samples.push_back(static_cast<std::int16_t>(std::lround(9000.0 * envelope * std::sin(phase))));
-        }
-    }
-    const auto data_bytes = static_cast<std::uint32_t>(samples.size() * sizeof(std::int16_t));
+    const std::vector<Tone> tones = TonesOf(sound);
+    std::uint32_t data_bytes = 0;
+    for (const Tone& tone : tones)
+        data_bytes += static_cast<std::uint32_t>(SampleCount(tone) * kSampleBytes);
+    const auto file_bytes = static_cast<qsizetype>(kHeaderBytes + data_bytes);
     QByteArray wave;
-    wave.reserve(static_cast<qsizetype>(44 + data_bytes));
+    wave.reserve(file_bytes);
     wave.append("RIFF");
     // The RIFF size leaves out its own first 8 bytes, so it is the 44 header bytes less 8, plus
     // the data.
-    AppendLittleEndian(wave, 36 + data_bytes, 4);
+    AppendLittleEndian(wave, kHeaderBytes - 8 + data_bytes, 4);
     wave.append("WAVEfmt ");
     AppendLittleEndian(wave, 16, 4);                    // format chunk size
     AppendLittleEndian(wave, 1, 2);                     // PCM
     AppendLittleEndian(wave, 1, 2);                     // mono
     AppendLittleEndian(wave, kBuiltInSoundRate, 4);     // samples per second
-    AppendLittleEndian(wave, kBuiltInSoundRate * 2, 4); // bytes per second
-    AppendLittleEndian(wave, 2, 2);                     // block align
-    AppendLittleEndian(wave, 16, 2);                    // bits per sample
+    AppendLittleEndian(wave, kBytesPerSecond, 4);       // bytes per second
+    AppendLittleEndian(wave, kSampleBytes, 2);          // block align
+    AppendLittleEndian(wave, 8 * kSampleBytes, 2);      // bits per sample
     wave.append("data");
     AppendLittleEndian(wave, data_bytes, 4);
-    for (const std::int16_t sample : samples)
-        AppendLittleEndian(wave, static_cast<std::uint16_t>(sample), 2);
+    for (const Tone& tone : tones)
+        AppendTone(wave, tone);
+    Q_ASSERT(wave.size() == file_bytes);
     return wave;
 }
 
